The image tests barely check the field texts of the Einheitspapier. One case looks for blue pixels in box 2 of the first sheet, using the built-in field definitions. It does not notice text drawn outside its box, a definition flag read for the wrong form variant, or a "not printed" flag that wrongly clears the screen. The text of a continuation sheet is not covered at all. Please extend the coverage to these situations, because a clerk who sees a text missing or on the wrong sheet cannot trust the form. Keep the existing checks.

The present text case sets box 2 and box 1 C in row 1, renders once and asks two questions: is there any blue pixel inside the rectangle of `Box2`, and is there none inside the rectangle of `Box1C`. Both are sensible, but they are weak. A single blue pixel in box 2 satisfies the first one, and nothing looks at the rest of the page. If the second line of the address landed somewhere else entirely, the case would still pass.

The second gap comes from the fixture. Its `render` passes four arguments to `RenderPage`, so every image is drawn with the built-in definitions. `RenderPage` also accepts a table of first-sheet definitions, and the text painter documents how that table is read: one byte at field * 4 + variant, where 0x08 hides the text on screen and 0x01 only keeps it off the paper. From here, none of that can be varied, so the case depends on whatever the built-in table says about box 1 C.

The third gap is the continuation sheets. The fixture can already render another page, but the text case stays on page 1. The painter is documented to draw the texts of the row that equals the page number, in black. A row that is off by one would put one sheet's goods on another, and no check on page 1 can reveal that.

I extend the fixture rather than build a canvas of my own in this file. `render` gets one more defaulted parameter for the definitions and hands it on, so the existing calls keep their meaning: an empty span makes `RenderPage` use the built-in table, as today. For the text cases I add a short `renderTexts`, because spelling out two stamp settings and a tick that do not matter there only hides the variant and the page that do.

For the stray text I need a count rather than a yes or no, so the pixel loop becomes `countPixels`, and `anyPixel` asks whether the count is above zero. Its answer is the same for every rectangle. It no longer stops at the first hit, which costs a little time on a box-sized rectangle and is not worth a second loop.

The count is taken against an image of the same page made before the texts are set. The blue added on the whole page must equal the blue added inside box 2, and that number must be above zero. I compare with the earlier image instead of demanding a page free of blue, because I do not want the case to rest on what a fresh document may already hold in other boxes. If the first line stayed in the box and the second was drawn below it, the present check would see blue and pass. With the new one, the page total would exceed the box total and the case would fail.

For the definitions I use a table that starts with zero everywhere and sets flags for one field in one variant. Editing a copy of the built-in table would be the alternative, but the expectations would then depend on values that the program may change for good reasons. With `Box2` at index 10 and variant 2, the flag lands at byte 42. With 0x08 there, a render for form type 2 must show no blue in the box, while form types 0, 1 and 3 must show it. With 0x01 in the same byte, all four must show it. Under the present fixture neither table could be passed, so all eight combinations go unexamined.

Looking for missing blue alone would accept a hidden text drawn in some other colour. I therefore also compare the whole image with one rendered with box 2 empty and the same table. The two must be identical exactly when the text is hidden. The box is emptied explicitly in each round, so the comparison does not depend on what the previous round left there. I compare the images with `==` inside a boolean expectation, since printing a whole image on failure helps nobody, and I add the flags and the form type to the message.

For the continuation sheets I set the sheet count to 2, which gives rows 2 and 3, and write a goods description into row 3 only. Box 31 is the right field for this: adding a sheet requires a description there whatever the variant, so the built-in definitions can hardly hide it. That is an inference about the built-in table and not something these lines prove.

Page 3 must then contain more black pixels in that box than it did before. A plain search for black would be wrong here, because the blank form also draws with black pens and one of its lines might touch the rectangle. Pages 1 and 2 must be identical to their earlier images. If the painter took row 2 for page 3, the count on page 3 would stay the same and the case would fail. If it took row 3 for page 2, the comparison of page 2 would fail.

I keep some things out deliberately. I do not assert that the text on a continuation sheet has no blue pixel, because font smoothing can tint the edges of black letters on some systems. I also leave out the rule that box 1 is repeated from the first sheet, since its exact place on the sheet should be settled before a pixel test pins it.

The checks in this area that exist today stay: blue in box 2 and no blue in box 1 C. The file needs the painter's header for the flag names, so that the bits are not written as bare numbers, and the standard headers for the table and the span. Rendering is more frequent than before, eight pairs of images for the definitions and six images for the sheets, which I consider acceptable for a test of this kind.

@@ -1,11 +1,16 @@
 #include "forms/model/EhFieldLayout.h"
 #include "forms/model/EhGeometry.h"
+#include "forms/render/EhSheetTextPainter.h"
 #include "tests/forms/render/EhSheetRendering.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,20 +42,35 @@
     return false;
 }
 
-bool anyPixel(const QImage& image, const PaperRect& r, bool (*test)(QRgb))
+int countPixels(const QImage& image, const PaperRect& r, bool (*test)(QRgb))
 {
+    int count = 0;
     for (int y = r.y1; y < r.y2; ++y)
         for (int x = r.x1; x < r.x2; ++x)
             if (test(image.pixel(x, y)))
-                return true;
-    return false;
+                ++count;
+    return count;
+}
+
+bool anyPixel(const QImage& image, const PaperRect& r, bool (*test)(QRgb))
+{
+    return countPixels(image, r, test) > 0;
+}
+
+// First-sheet field definitions without any flag but those of one field in one variant.
+std::vector<uint8_t> definitionsWith(int field, int variant, uint8_t flags)
+{
+    std::vector<uint8_t> definitions(size_t(EhField::FirstSheetFieldCount) * 4);
+    definitions[size_t(field * 4 + variant)] = flags;
+    return definitions;
 }
 
 class EhFirstSheetImageTest : public ::testing::Test {
 protected:
     void SetUp() override { TestEnvironment::resetRegistry(); }
 
-    QImage render(int formType, int stampA, int stampC, int inputTax = 0, int page = 1)
+    QImage render(int formType, int stampA, int stampC, int inputTax = 0, int page = 1,
+                  std::span<const uint8_t> definitions = {})
     {
         EhBlankFormInputs inputs;
         inputs.zoom = kZoom;
@@ -58,7 +78,13 @@
         inputs.Stamp_A = stampA;
         inputs.Stamp_C = stampC;
         inputs.InputTaxDeductible = inputTax;
-        return RenderPage(shown.store(), inputs, page, kDpi);
+        return RenderPage(shown.store(), inputs, page, kDpi, definitions);
+    }
+
+    // A page without stamp frames and input-tax tick; no definitions: the built-in ones.
+    QImage renderTexts(int formType, int page, std::span<const uint8_t> definitions = {})
+    {
+        return render(formType, 0, 0, 0, page, definitions);
     }
 
     ShownDocument shown{kZoom, kDpi};
@@ -110,9 +136,51 @@
 
 TEST_F(EhFirstSheetImageTest, TextsAppearInTheirBoxesUnlessHidden)
 {
+    const QImage blank = renderTexts(0, 1);
     shown.store().SetFieldText(EhField::Box2, QStringLiteral("Muster GmbH\r\nHafenstraße 1"), 1);
     shown.store().SetFieldText(EhField::Box1C, QStringLiteral("XX"), 1);  // struck out in 0737
-    const QImage image = render(0, 0, 0);
-    EXPECT_TRUE(anyPixel(image, EhScreenRect(EhField::Box2, 1, kZoom), isBlue));
+    const QImage image = renderTexts(0, 1);
+    const PaperRect box = EhScreenRect(EhField::Box2, 1, kZoom);
+    EXPECT_TRUE(anyPixel(image, box, isBlue));
     EXPECT_FALSE(anyPixel(image, EhScreenRect(EhField::Box1C, 1, kZoom), isBlue));
+
+    // All the blue that the texts bring to the page lies in box 2.
+    const auto added = [&](const PaperRect& r) {
+        return countPixels(image, r, isBlue) - countPixels(blank, r, isBlue);
+    };
+    EXPECT_GT(added(box), 0);
+    EXPECT_EQ(added(PaperRect{0, 0, image.width(), image.height()}), added(box));
 }
+
+TEST_F(EhFirstSheetImageTest, OnlyTheHiddenFlagOfTheVariantTakesATextOffTheScreen)
+{
+    constexpr int flaggedVariant = 2;
+    const PaperRect box = EhScreenRect(EhField::Box2, 1, kZoom);
+    for (const uint8_t flags : {EhSheetTextPainter::FieldNotPrinted, EhSheetTextPainter::FieldHidden}) {
+        const std::vector<uint8_t> definitions = definitionsWith(EhField::Box2, flaggedVariant, flags);
+        for (int formType : {0, 1, 2, 3}) {
+            const bool hidden = flags == EhSheetTextPainter::FieldHidden && formType == flaggedVariant;
+            shown.store().SetFieldText(EhField::Box2, QString(), 1);
+            const QImage blank = renderTexts(formType, 1, definitions);
+            shown.store().SetFieldText(EhField::Box2, QStringLiteral("Muster GmbH"), 1);
+            const QImage image = renderTexts(formType, 1, definitions);
+            EXPECT_EQ(anyPixel(image, box, isBlue), !hidden) << int(flags) << "/" << formType;
+            EXPECT_EQ(image == blank, hidden) << int(flags) << "/" << formType;
+        }
+    }
+}
+
+TEST_F(EhFirstSheetImageTest, AContinuationSheetShowsTheTextsOfItsOwnRowInBlack)
+{
+    ASSERT_TRUE(shown.document.SetSheetCount(2));  // pages 2 and 3
+    const int field = EhField::SheetItemField(1, EhField::ItemOffset::Box31);
+    const PaperRect box = EhScreenRect(field, 3, kZoom);
+    const QImage blank1 = renderTexts(0, 1);
+    const QImage blank2 = renderTexts(0, 2);
+    const QImage blank3 = renderTexts(0, 3);
+    shown.store().SetFieldText(field, QStringLiteral("Maschinenteile HIL"), 3);
+    // The blank form has black lines of its own, so the text shows as more black than before.
+    EXPECT_GT(countPixels(renderTexts(0, 3), box, isBlack), countPixels(blank3, box, isBlack));
+    EXPECT_TRUE(renderTexts(0, 1) == blank1) << "the first sheet shows row 1";
+    EXPECT_TRUE(renderTexts(0, 2) == blank2) << "the first continuation sheet shows row 2";
+}
